The GENERATE KEY PAIR, CREATE, DELETE and PUT DATA handlers each repeat the steps that turn a tag in the command data into a card record: read the id, choose a status word for a bad tag, look the record up, choose another for an unknown id. The key pair variant is written out twice. A rule changed in one handler is easily missed in another. These lookup rules should be stated once and shared by the four handlers. Every command must keep its present status words, including PUT DATA's own answer for a malformed record tag.

The content handlers share one recurring task. A command names a record by a 32-bit id in a TLV element, and the handler has to turn that element into a record pointer or a status word. At present `generateKeyPair`, `create`, `remove` and `putData` each spell this out with their own id variable, their own call to `U32`, their own lookup on `pair_` and their own null check. The core operation that follows is different each time, but the lines before it are nearly the same.

The general rule is that a tag that is absent or does not parse gives `SwWrongData`, and an id without a record gives `SwNotFound`. It holds for the container in `generateKeyPair`, for the public key of a client certificate in `create`, and for the container, certificate and data file in `remove`. Nothing connects these places, so a reader who wants to know the rule has to compare them one by one.

The key pair case is the most awkward. Both `remove` and `putData` call `keyPairIds`, derive `hasPrivate` and `hasPublic`, look up each half conditionally, and then test the two halves with a four-term condition. The two copies differ only in constness and variable names. This is also the subtlest of the lookups, because a half may legitimately be missing from the command, so it benefits most from having a single definition.

I want a small template, `findNamed`, that holds the general rule. It takes the reader, the tag, the output pointer and a callable that performs the lookup. Thin functions for the container, certificate, data file and public key then fix the tag and the lookup together. A handler can no longer pair `TagRecord` with the wrong kind of lookup by accident, and the call in the handler says what is being looked for.

I considered passing pointers to the `ReaderCardPair` member functions instead of lambdas. That would tie this code to their exact signatures, including constness and any overloads. A lambda that calls the function with a `uint32_t` id makes the same kind of call as the handlers do today, so it asks nothing new of that class. New member functions on `CardApduServer` would also work, but they would need declarations in its header, and the lookup needs none of the server's state beyond the pair.

The helpers return a status word rather than a bool, because the caller needs to know which of the two failures occurred. They do not call `status`, since that member function translates core results and a failed lookup never reaches a core operation. Each helper also sets its output to null before it does anything else, so a caller never holds a stale pointer after a failure.

The key pair cannot simply be two calls to `findNamed`. An absent tag or the id 0 is acceptable for one half, and there is also a question of precedence. Today `keyPairIds` examines both tags before either record is looked up, so a malformed tag on one half wins over an unknown id on the other. I therefore keep `keyPairIds` and build `findKeyPair` on top of it: ids first, then the lookups, then the check that every named half exists.

One input shows why that order matters. Suppose DELETE for a key pair carries tag 89 with the id 99, which no record has, and tag 8A with a two-byte value. The present lines return `SwWrongData`, because `keyPairIds` fails before any lookup. The new lines also return `SwWrongData`, because `findKeyPair` returns as soon as `keyPairIds` is false. Looking up the halves one after the other would have answered `SwNotFound` instead.

PUT DATA has a deliberate exception. For certificates and data files, a record tag that is present but not a 32-bit value answers `SwNotFound`, whereas DELETE answers `SwWrongData` to the same element. Take tag 88 with a two-byte value and the certificate kind: today `found` is null, `Has(TagRecord)` is true, and the result is `SwNotFound`. With the new lines `findCertificate` reports `SwWrongData`, but `putData` only tests that it is not `SwOk` and then applies the same `Has` expression, so the result is still `SwNotFound`.

It is tempting to remove that difference while the code is being unified. I leave it alone, because the status word is part of what a client of the card sees, and the reader backend may map the two words to different results. The comment that describes the exception stays beside the expression, so that it reads as a choice and not as an oversight.

In `generateKeyPair` the order of the checks shifts slightly. At present the container tag and the flags are both parsed before the lookup. In the new form the flags are parsed first and `findContainer` then handles the tag and the lookup together. If the flags are absent and the container id is unknown, the answer remains `SwWrongData`, because the flags are still checked before any lookup. If the container tag itself is bad, the answer is `SwWrongData` either way, so the swap cannot be noticed from outside.

The public key of a client certificate follows the general rule and not the optional one. An id of 0 there is handed to the lookup like any other id, which is what the present lines do. That is why `findPublicKey` goes through `findNamed` while `findKeyPair` makes its own lookup for the public half, guarded by the test for 0. The pointer in `create` also loses its const qualifier, which is harmless because it still converts to a pointer to const where one is needed.

The attribute handling in `putData` does not change. The records are still copied before `takeAttributes` touches them, so the found record stays as it is unless the core stores the update. The helpers return non-const pointers because DELETE passes them on to the core, and `putData` only reads through them when it makes its copies. I also leave the P2 checks where they are, ahead of the lookups in `remove`, so that a wrong P2 still takes precedence over a bad tag.

Tests should pin down the status words and not the helpers. The useful cases for each kind are an absent tag, a value of the wrong length and an unknown id, with PUT DATA expected to differ from DELETE on the wrong length for certificates and data files. For key pairs I would add a single named half, an explicit 0 beside a valid id, and the mixed case of one unknown and one malformed half. For key generation, absent flags together with an unknown container should give `SwWrongData`.

@@ -80,6 +80,55 @@
     return *privateId != 0 || *publicId != 0;
 }
 
+// Looks up the record whose id stands under the tag. SwWrongData when the tag is absent or not a
+// 32-bit value, SwNotFound when no record has the id; *record is null in both cases.
+template <typename Record, typename Lookup>
+uint16_t findNamed(const TlvReader& tlv, unsigned char tag, Record** record, Lookup lookup) {
+    *record = nullptr;
+    uint32_t id = 0;
+    if (!tlv.U32(tag, &id)) return SwWrongData;
+    *record = lookup(id);
+    return *record != nullptr ? SwOk : SwNotFound;
+}
+
+// Each of these ties a kind of record to the tag that names it.
+uint16_t findContainer(ReaderCardPair* pair, const TlvReader& tlv, CardContainerRecord** record) {
+    return findNamed(tlv, TagContainer, record,
+                     [pair](uint32_t id) { return pair->FindCardContainerRecordById(id); });
+}
+
+uint16_t findCertificate(ReaderCardPair* pair, const TlvReader& tlv, CardCertificateRecord** record) {
+    return findNamed(tlv, TagRecord, record,
+                     [pair](uint32_t id) { return pair->FindCardCertificateRecordById(id); });
+}
+
+uint16_t findDataFile(ReaderCardPair* pair, const TlvReader& tlv, CardFileStorageRecord** record) {
+    return findNamed(tlv, TagRecord, record,
+                     [pair](uint32_t id) { return pair->FindCardFileStorageRecordById(id); });
+}
+
+// The public key is required here; findKeyPair is for commands that may leave a half out.
+uint16_t findPublicKey(ReaderCardPair* pair, const TlvReader& tlv, CardPublicKeyRecord** record) {
+    return findNamed(tlv, TagPublicKey, record,
+                     [pair](uint32_t id) { return pair->FindCardPublicKeyRecordById(id); });
+}
+
+// Looks up the halves of a key pair. A half that is not named stays null, and every named half
+// must exist. Both tags are checked before any lookup, so a malformed one gives SwWrongData even
+// when the other half is unknown.
+uint16_t findKeyPair(ReaderCardPair* pair, const TlvReader& tlv, CardPrivateKeyRecord** privateKey,
+                     CardPublicKeyRecord** publicKey) {
+    *privateKey = nullptr;
+    *publicKey = nullptr;
+    uint32_t privateId = 0, publicId = 0;
+    if (!keyPairIds(tlv, &privateId, &publicId)) return SwWrongData;
+    // A zero id counts as "not named" here.
+    if (privateId != 0) *privateKey = pair->FindCardPrivateKeyRecordById(privateId);
+    if (publicId != 0) *publicKey = pair->FindCardPublicKeyRecordById(publicId);
+    if ((privateId != 0 && *privateKey == nullptr) || (publicId != 0 && *publicKey == nullptr)) return SwNotFound;
+    return SwOk;
+}
+
 }  // namespace
 
 // The ISO class with P1 80 generates the key on the card; the proprietary class with P1 01 imports
@@ -89,11 +138,11 @@
     if (import ? (command.p1 != 0x01 || command.p2 != 0x00) : (command.p1 != 0x80 || command.p2 != 0x00))
         return SwWrongP1P2;
     TlvReader tlv;
-    uint32_t containerId = 0, flags = 0;
-    if (!tlv.Parse(command.data) || !tlv.U32(TagContainer, &containerId) || !tlv.U32(TagKeyPairFlags, &flags))
-        return SwWrongData;
-    CardContainerRecord* container = pair_->FindCardContainerRecordById(containerId);
-    if (container == nullptr) return SwNotFound;
+    uint32_t flags = 0;
+    if (!tlv.Parse(command.data) || !tlv.U32(TagKeyPairFlags, &flags)) return SwWrongData;
+    CardContainerRecord* container = nullptr;
+    uint16_t sw = findContainer(pair_, tlv, &container);
+    if (sw != SwOk) return sw;
     RsaParam param;
     if (import) {
         // The DER private key to import comes from TagContent.
@@ -156,10 +205,9 @@
             rc = pair_->CreateCertificatePartner(certificate, &record);
         } else if (command.p2 == CertificateKindClient) {
             // The public key is named by TagPublicKey.
-            uint32_t keyId = 0;
-            if (!tlv.U32(TagPublicKey, &keyId)) return SwWrongData;
-            const CardPublicKeyRecord* key = pair_->FindCardPublicKeyRecordById(keyId);
-            if (key == nullptr) return SwNotFound;
+            CardPublicKeyRecord* key = nullptr;
+            uint16_t sw = findPublicKey(pair_, tlv, &key);
+            if (sw != SwOk) return sw;
             rc = pair_->CreateCertificateClient(certificate, key, &record);
         } else {
             return SwWrongP1P2;
@@ -194,41 +242,38 @@
 uint16_t CardApduServer::remove(const Command& command, Bytes* out) {
     TlvReader tlv;
     if (!tlv.Parse(command.data)) return SwWrongData;
-    uint32_t id = 0;
+    uint16_t sw = SwOk;
     switch (command.p1) {
     case ItemContainer: {
         // For a container, P2 may be 0 or 1 and is passed to DeleteContainer as a flag.
         if (command.p2 > 1) return SwWrongP1P2;
-        if (!tlv.U32(TagContainer, &id)) return SwWrongData;
-        CardContainerRecord* container = pair_->FindCardContainerRecordById(id);
-        if (container == nullptr) return SwNotFound;
+        CardContainerRecord* container = nullptr;
+        sw = findContainer(pair_, tlv, &container);
+        if (sw != SwOk) return sw;
         return status(pair_->DeleteContainer(container, command.p2 == 1, false));
     }
     case ItemCertificate: {
         if (command.p2 != 0x00) return SwWrongP1P2;
-        if (!tlv.U32(TagRecord, &id)) return SwWrongData;
-        CardCertificateRecord* record = pair_->FindCardCertificateRecordById(id);
-        if (record == nullptr) return SwNotFound;
+        CardCertificateRecord* record = nullptr;
+        sw = findCertificate(pair_, tlv, &record);
+        if (sw != SwOk) return sw;
         return status(pair_->DeleteCertificate(record));
     }
     // Either half of a key pair may be named. Every named half must exist, and an unnamed half
     // reaches the core as null.
     case ItemKeyPair: {
         if (command.p2 != 0x00) return SwWrongP1P2;
-        uint32_t privateId = 0, publicId = 0;
-        if (!keyPairIds(tlv, &privateId, &publicId)) return SwWrongData;
-        // A zero id counts as "not named" here.
-        bool hasPrivate = privateId != 0, hasPublic = publicId != 0;
-        CardPrivateKeyRecord* privateKey = hasPrivate ? pair_->FindCardPrivateKeyRecordById(privateId) : nullptr;
-        CardPublicKeyRecord* publicKey = hasPublic ? pair_->FindCardPublicKeyRecordById(publicId) : nullptr;
-        if ((hasPrivate && privateKey == nullptr) || (hasPublic && publicKey == nullptr)) return SwNotFound;
+        CardPrivateKeyRecord* privateKey = nullptr;
+        CardPublicKeyRecord* publicKey = nullptr;
+        sw = findKeyPair(pair_, tlv, &privateKey, &publicKey);
+        if (sw != SwOk) return sw;
         return status(pair_->DeleteKeyPair(privateKey, publicKey));
     }
     case ItemDataFile: {
         if (command.p2 != 0x00) return SwWrongP1P2;
-        if (!tlv.U32(TagRecord, &id)) return SwWrongData;
-        CardFileStorageRecord* record = pair_->FindCardFileStorageRecordById(id);
-        if (record == nullptr) return SwNotFound;
+        CardFileStorageRecord* record = nullptr;
+        sw = findDataFile(pair_, tlv, &record);
+        if (sw != SwOk) return sw;
         return status(pair_->DeleteFileStorage(record));
     }
     default:
@@ -242,35 +287,32 @@
     if (command.p2 != 0x00) return SwWrongP1P2;
     TlvReader tlv;
     if (!tlv.Parse(command.data)) return SwWrongData;
-    uint32_t id = 0;
     // The changes go to copies of the records: the card takes them over only when it can store them.
     switch (command.p1) {
     case ItemCertificate: {
-        // An absent or malformed record tag gives no lookup, so found stays null.
-        const CardCertificateRecord* found = tlv.U32(TagRecord, &id) ? pair_->FindCardCertificateRecordById(id) : nullptr;
-        // A present record tag that is unknown, or not a 32-bit value, answers SwNotFound; an
-        // absent tag answers SwWrongData.
-        if (found == nullptr) return tlv.Has(TagRecord) ? SwNotFound : SwWrongData;
+        CardCertificateRecord* found = nullptr;
+        // Unlike in DELETE, a present record tag that is unknown, or not a 32-bit value, answers
+        // SwNotFound; an absent tag answers SwWrongData.
+        if (findCertificate(pair_, tlv, &found) != SwOk) return tlv.Has(TagRecord) ? SwNotFound : SwWrongData;
         // The record is copied so the found one stays unchanged unless the update is stored.
         CardCertificateRecord record = *found;
         if (!takeAttributes(tlv, &record.common)) return SwWrongData;
         return status(pair_->UpdateCertificateAttr(&record));
     }
     case ItemDataFile: {
-        const CardFileStorageRecord* found = tlv.U32(TagRecord, &id) ? pair_->FindCardFileStorageRecordById(id) : nullptr;
-        if (found == nullptr) return tlv.Has(TagRecord) ? SwNotFound : SwWrongData;
+        CardFileStorageRecord* found = nullptr;
+        // The record tag is answered as for a certificate.
+        if (findDataFile(pair_, tlv, &found) != SwOk) return tlv.Has(TagRecord) ? SwNotFound : SwWrongData;
         CardFileStorageRecord record = *found;
         if (!takeAttributes(tlv, &record.common)) return SwWrongData;
         return status(pair_->UpdateFileStorageAttr(&record));
     }
     // The same label and identifier are applied to every named half.
     case ItemKeyPair: {
-        uint32_t privateId = 0, publicId = 0;
-        if (!keyPairIds(tlv, &privateId, &publicId)) return SwWrongData;
-        bool hasPrivate = privateId != 0, hasPublic = publicId != 0;
-        const CardPrivateKeyRecord* foundPrivate = hasPrivate ? pair_->FindCardPrivateKeyRecordById(privateId) : nullptr;
-        const CardPublicKeyRecord* foundPublic = hasPublic ? pair_->FindCardPublicKeyRecordById(publicId) : nullptr;
-        if ((hasPrivate && foundPrivate == nullptr) || (hasPublic && foundPublic == nullptr)) return SwNotFound;
+        CardPrivateKeyRecord* foundPrivate = nullptr;
+        CardPublicKeyRecord* foundPublic = nullptr;
+        uint16_t sw = findKeyPair(pair_, tlv, &foundPrivate, &foundPublic);
+        if (sw != SwOk) return sw;
         // A half that is not named is passed to the core as null, so this default record is not
         // used for it.
         CardPrivateKeyRecord privateRecord;
